When the bench database is missing or a check query fails, the tests' database helper returns an empty list, as if there were no rows, and may leave a new empty TZ360.db behind. Failed checks should show the cause, and reading should not create the database.

column() reads TZ360.db from the bench folder and returns the first column of every row. It appends to out only when db.open() and q.exec(sql) both succeed, and it has no branch for failure. A query that fails therefore gives the same empty list as a query that matches no rows. A missing file is worse, because the SQLite driver creates a database that does not exist. open() then succeeds on an empty TZ360.db, the query fails for lack of tables, and the helper has planted the very file whose absence would have been the clue.

Take SELECT COUNT(*) FROM TEST_RESULT in a folder without TZ360.db. Today column() returns an empty list and leaves an empty database behind. With the check in place it returns one entry, "error: no file " followed by the path, and the folder stays as it was. If the file exists but lacks that table, today's result is again an empty list, whereas the new one is a single entry starting with "error: " and carrying SQLite's complaint about the missing table.

I put the reason into the returned list because column() returns a value, so the QtTest macros that return from a void function do not fit inside it. The callers probably compare the list with expected values, so a text entry makes the comparison fail and appears in its output. Opening the database read-only would also avoid creating it, but that changes how SQLite treats the file, and a plain QFile::exists check is enough here. That check comes before addDatabase, so the early return leaves no "check" connection registered.

I look at q.lastError() after the loop, not only when exec() fails, because next() can also stop on an error partway through the rows. In that case the rows already read stay in the list and the error follows them. A query that succeeds returns exactly what it does now, including an empty list for no rows. The comment above the helper has to describe the new result, and QSqlError needs its own include.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -56,18 +57,28 @@
     }
 
     // Returns the first column of every row of sql, as strings, from the bench folder's TZ360.db.
-    // The list is empty when the database cannot be opened or the query fails.
+    // When the database is missing or cannot be opened, or the query fails, the list ends with an
+    // "error: " entry, so that a failed comparison shows the reason.
     QStringList column(const QString& sql)
     {
+        // Checked first, because opening a missing SQLite file would create an empty one.
+        const QString file = dir_->filePath("TZ360.db");
+        if (!QFile::exists(file))
+            return QStringList{"error: no file " + file};
         QStringList out;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "check");
-            db.setDatabaseName(dir_->filePath("TZ360.db"));
+            db.setDatabaseName(file);
             if (db.open()) {
                 QSqlQuery q(db);
                 if (q.exec(sql))
                     while (q.next())
                         out << q.value(0).toString();
+                // Set by a failed exec, and by a next that stopped before the last row.
+                if (q.lastError().isValid())
+                    out << "error: " + q.lastError().text();
+            } else {
+                out << "error: " + db.lastError().text();
             }
         }
         QSqlDatabase::removeDatabase("check");
